Firmware that writes a badly packed value to an I/O port configuration register gets no hint of it. Bits that PCONx, SPUCR or EXTINT do not implement are masked off, the remaining bits are applied, and pins or external interrupts end up in modes nobody chose. Please have the emulator give a warning for each such write. It should name the register and the bits that were lost and, for EXTINT, the EINTs whose slots they fall in. The stored values must stay as they are. PDATx, PUPx and EXTINTPND writes should stay silent, because inverted masks are ordinary there.

The write path cuts every value down to the bits the chip implements. For a port, `s.pcon` receives `value & l.pconBits`, and the comment above `kExtintBits` says that bit 3 of each 4-bit slot is unimplemented and dropped on a write. That is the right register behaviour, but the cut itself leaves no trace. The firmware author sees only the consequence, which is a pin or an interrupt that behaves oddly.

This matters most for the configuration registers, because their bits are grouped into fields. A set bit outside the mask is rarely a stray bit. It usually means that the whole value was packed for another field width, so the bits that survive are probably wrong as well. The diagnostics interface exists for firmware behaviour that the real board would swallow silently, and this case fits that description.

EXTINT shows it best. Suppose the firmware wants falling edge, mode 010, on all eight EINTs, but packs the modes three bits apart instead of four. The value is then 0x00492492. Today the mask 0x77777777 turns it into 0x00412412 without comment. EINT1 ends up with mode 1, which is high level, EINT2 gets mode 4, a rising edge, and EINT6 and EINT7 get mode 0, low level. With the check, the stored value is still 0x00412412, but a warning names EXTINT, passes the lost bits 0x00080080 to `hex32`, and lists EINT1 and EINT4.

The correctly packed value for the same intent is 0x22222222. It has no bit outside `kExtintBits`, so the dropped part is 0 and `reportDroppedBits` returns before it builds any text. SPUCR works the same way with its mask of 0x7: writing 0xF still stores 0x7, and the warning reports the lost bit 0x8.

I limit the check to PCONx, SPUCR and EXTINT. It would be easy to compare every written value with its mask, but data registers are often written with an inverted constant, for example to clear one output and set the others. The same goes for pull-up masks and for a write of all ones to EXTINTPND to clear it. The surplus bits do no harm there, and warnings about them would bury the useful ones. `droppedConfigBits` therefore answers 0 for any other offset.

A warning is the right severity. In strict mode a fault ends the run, and the real chip carries on after such a write, so a fault would stop firmware that may otherwise work. Returning false from `write` would also be wrong, because the bus would then report the register as missing although it exists and has taken the value.

I considered reporting only the first bad write, in the way the clock gate warning is given once per spell. That would need a remembered flag, and the device's fields are part of the saved board state, whose layout I don't want to disturb for a diagnostic. Configuration registers are normally written a few times during start-up, so one report per bad write should be tolerable. The diagnostics also keep a bounded history, so a loop that repeats the mistake can't grow memory without limit.

The lookup and the text go into two file-local functions next to the other table helpers. They read the masks from `kLayout`, `kSpucrBits` and `kExtintBits`, the same values that the write path applies, so the report can't disagree with the stored result. The name comes from `kRegisterNames` by `offset / 4`. That index is safe because the function gets there only when a known configuration register has dropped something. If a port's mask covers all 32 bits, its complement is 0 and that port never warns.

The order of the calls deserves some care. In both branches of `write` I report after `checkClockGate()`, so a bad write with the GPIO clock off gives the clock warning first, if it is still due, and then the one about the bits. I also report before `refresh` and `updateEintRequests`, so the message comes ahead of anything the new configuration sets off, such as a listener on a changed pin. Neither of these calls is altered, so levels and interrupt requests follow from the stored registers as before.

A test should write 0x00492492 to EXTINT, read back 0x00412412, and expect one warning whose text contains EXTINT, EINT1 and EINT4 but not EINT2. It should also show that 0x22222222 leaves no report and that 0xFFFFFFFF written to PDATB, PUPG or EXTINTPND stays silent. For the ports, a PCONB value coded with two bits per pin is a good case, since port B has one PCON bit for each of its 11 pins: 0x00155555 keeps 0x555 and must warn about the rest. Finally, `hasFaults()` must stay false throughout.

@@ -5,6 +5,9 @@
  * listeners. For port G it first calls detectEdges() and then updateEintRequests(), in that order,
  * because the second turns pending bits set by the first into the EINT4567 line. Writes to EXTINT
  * and EXTINTPND move no pin, so they go straight to updateEintRequests().
+ * A write to PCONx, SPUCR or EXTINT that sets bits the register does not have is stored without
+ * them and leaves a warning, as it usually means fields packed at the wrong width. PDATx, PUPx and
+ * EXTINTPND drop such bits in silence.
  */
 #include "chip/gpio.h"
 
@@ -54,7 +57,8 @@
 };
 
 constexpr std::uint32_t kSpucrBits = 0x7;
-// Bit 3 of each 4-bit slot is unimplemented and dropped on a write.
+// Bit 3 of each 4-bit slot is unimplemented: a write drops it, and reportDroppedBits() warns if it
+// was set.
 constexpr std::uint32_t kExtintBits = 0x77777777;
 constexpr std::uint32_t kExtintpndBits = 0xF;
 constexpr unsigned kEintFunction = 0x3;  // PCONG field
@@ -79,6 +83,34 @@
 
 // The widest port has 16 pins (mask 0xFFFF), which keeps the shift within 32 bits.
 std::uint32_t pinMask(Gpio::Port port) { return (1u << layout(port).pins) - 1; }
+
+// The bits set in `value` that the configuration register at `offset` does not implement. Gives 0
+// for the other registers: firmware often writes them an inverted mask or all ones, and the
+// surplus bits mean nothing there.
+std::uint32_t droppedConfigBits(std::uint32_t offset, std::uint32_t value) {
+    if (offset == Gpio::SPUCR) return value & ~kSpucrBits;
+    if (offset == Gpio::EXTINT) return value & ~kExtintBits;
+    for (const PortLayout& l : kLayout)
+        if (offset == l.pcon) return value & ~l.pconBits;
+    return 0;
+}
+
+// Warns about a write whose value does not fit its configuration register. Example: falling edge
+// (010) for all eight EINTs, packed 3 bits apart instead of 4, is 0x00492492. EXTINT keeps
+// 0x00412412 of it, and the lost bits 0x00080080 lie in the slots of EINT1 and EINT4.
+void reportDroppedBits(Diagnostics& diag, std::uint32_t offset, std::uint32_t value) {
+    const std::uint32_t dropped = droppedConfigBits(offset, value);
+    if (dropped == 0) return;
+    // Only a configuration register gets here, so the index is within the table.
+    std::string text = "write to " + std::string(kRegisterNames[offset / 4]) +
+                       " sets bits the register does not have: " + hex32(dropped);
+    if (offset == Gpio::EXTINT) {
+        text += ", in the slots of";
+        for (unsigned n = 0; n < 8; ++n)
+            if ((dropped >> (4 * n)) & 0xF) text += " EINT" + std::to_string(n);
+    }
+    diag.warning(text);
+}
 
 // Port F mixes widths: PF0..PF4 fill bits 0..9 and the 3-bit fields start at bit 10, so PF5 is at
 // bits 10..12 and PF8 at 10 + 3 * 3 = 19, bits 19..21.
@@ -305,11 +337,14 @@
         PortState& s = ports_[p];
         // A new mode can change the levels without a PDAT write, as a pin switches between its
         // latch and the board's drive; hence the refresh below for PCON too.
+        // Bits outside pconBits are cut off here; reportDroppedBits() finds them in the full value.
         if (offset == l.pcon) s.pcon = value & l.pconBits;
         else if (offset == l.pdat) s.pdat = value & pinMask(static_cast<Port>(p));
         else if (offset == l.pup) s.pup = value & pinMask(static_cast<Port>(p));
         else continue;
         checkClockGate();
+        // Before the refresh, so that the warning comes ahead of what the new mode sets off.
+        reportDroppedBits(context_.diag, offset, value);
         refresh(static_cast<Port>(p));
         return true;
     }
@@ -321,6 +356,7 @@
         default: return false;
     }
     checkClockGate();
+    reportDroppedBits(context_.diag, offset, value);
     // A new EXTINT mode can assert or drop a level request at once, and a cleared EXTINTPND can
     // release EINT4567.
     updateEintRequests();
